When the station crashes, the operator's shell is left in the station's screen: no echo, a hidden cursor, and any report of the failure lost. Memory faults (stack overflow included), bus errors, arithmetic faults, illegal instructions, aborts and uncaught exceptions should give the terminal back first. The operator should then see a line saying that the station crashed, and the process should still die by the same signal. Crash handlers installed earlier by something else must stay. When any signal handler gives the terminal back, padding marks must not show as text, and without an alternate screen later output should start below the station's screen.

The file already has most of what a crash needs. It keeps a prepared byte string in `g_restore`, the operator's terminal settings in `g_saved_termios`, and a handler, `RestoreTerminalAndDie`, which writes the string, restores the settings and dies by the signal. What is missing is any use of it for the signals that a program raises against itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, so the process vanishes while ncurses still holds the terminal.

An uncaught exception ends the same way. The C++ runtime normally calls `std::terminate` without unwinding, so no destructor gives the terminal back. The runtime also prints its report before it aborts, which puts the text on the alternate screen, where it is probably lost. A SIGABRT handler alone would come too late for that report, so I also need a terminate handler.

I therefore split the restoring part of `RestoreTerminalAndDie` into `RestoreTerminal`, which every path can share. It must act only once. After an uncaught exception the terminate handler restores the terminal, the previous handler prints its report, and then the abort raises SIGABRT, whose handler restores again. On an xterm a second `rmcup` can move the cursor back to its saved position, so that later text overwrites the report. The flag `g_terminal_taken` prevents this: the first caller clears it, and later calls return at once.

The crash handler is separate from `RestoreTerminalAndDie` because it has something to say. SIGQUIT or a second Ctrl-C is a deliberate act and needs no explanation, while a crash does. `GiveBackAfterCrash` gives the terminal back, writes a fixed line to standard error and then hands over to `RestoreTerminalAndDie`, which sets the default action and raises the signal again. The shell therefore still sees the real signal, and a core file is still written where the system allows one.

Consider a null pointer read on an xterm. Under the present lines the process dies with SIGSEGV, and the shell prompt appears on the alternate screen with echo off and the cursor hidden. Under the new lines the prepared bytes go out, the saved settings return, and standard error gets "the station crashed: invalid memory access". The process then dies by SIGSEGV as before.

Stack overflow needs special care. The kernel cannot run a handler on a stack that has no room left, so the process would die without restoring anything. `CatchCrashes` registers a static 64 KiB alternate stack and installs the handler with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so a different thread that overflows is not covered by this one; other crashes there still reach the handler.

Something else may already handle these signals. A sanitizer build, for instance, installs its own SIGSEGV handler to print its report, and replacing it would hide the more useful output. `CatchCrashes` therefore installs ours only where the action is still `SIG_DFL`, and it leaves an existing alternate stack alone. `ReleaseCrashes` likewise resets only the signals whose handler is ours.

I considered running the station's last word on an uncaught exception, since the hook passed to `OnEnding` is there for a station that ends. I decide against it. The hook is documented for quitting and for endings from outside, and after an unexpected exception the program it would keep may be half changed. In a real signal handler it would not be safe at all, because it builds strings and probably writes files.

The bytes in `g_restore` have a weakness of their own. `AppendCapability` copies each capability exactly as terminfo gives it, including padding marks, which only `tputs` and its relatives interpret. The usual vt100 entry has `sgr0` as `\033[m\017$<2>`, so today a SIGQUIT on such a terminal prints `$<2>` as text. `AppendToRestore` drops each `$<...>` mark and keeps everything else, so the same capability becomes `\033[m\017`. It still refuses a capability that would overflow the buffer as a whole, because half an escape sequence is worse than none.

Terminals without `rmcup`, such as the Linux console, have no shell screen to return to. After a raw restore the cursor stays wherever drawing stopped, and the crash line would land in the middle of the station's picture. `PrepareRestore` therefore adds a move to the last row and a newline in that case. With 25 rows and an ANSI `cup`, this is `\033[25;1H` and a newline, so the text that follows starts on a fresh line. This also improves SIGQUIT and a forced ending, since they write the same bytes. The row count is the one at start, so a window enlarged later gets its text at the old last row. I accept that, because formatting a capability inside a handler is not safe.

The preparation also moves. At present the capabilities are gathered at the end of `Start`, just before `CatchSignals`, although `newterm` has taken the terminal long before. I prepare the bytes, set the flag and call `CatchCrashes` right after `newterm` succeeds, so that a fault while the colours or the keypad are set up is covered too. `CatchSignals` stays where it is, because the signals from outside are not part of this problem.

On the way out, `GiveTerminalBack` keeps the crash handlers until `endwin` has returned, then clears the flag and calls `ReleaseCrashes`. A fault inside `endwin` is therefore still covered. After that the terminal is the shell's own, and a later crash takes the default path with nothing to restore. The flag replaces the old reset of `g_restore_length`, which served the same purpose less directly.

One limit remains. A failed `assert` prints its message before it calls `abort`, so that message still goes out while the station holds the terminal. The handler then gives the terminal back and reports the abort, but it cannot recover the earlier text unless standard error goes to a file.

A test needs a pseudo-terminal and a child process that starts the console and then fails. It should check that the child dies by the expected signal, that the terminal settings equal those from before, and that the crash line comes after the `rmcup` bytes. An uncaught exception should show the runtime's report after a single `rmcup`, and unbounded recursion should pin the alternate stack. With `TERM=vt100`, a SIGQUIT should produce no `$<` in the output. A last case should install a SIGSEGV handler before `Start` and find it still in place afterwards.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,9 @@
 size_t g_restore_length = 0;
 termios g_saved_termios;
 bool g_have_termios = false;
+// Set while the station holds the terminal. Whatever gives it back first clears this, so
+// that nothing restores it a second time over what was written since.
+volatile sig_atomic_t g_terminal_taken = 0;
 
 // The terminal's string capability `name`; nullptr when it has none.
 const char* Capability(const char* name) {
@@ -42,22 +46,53 @@
   return cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
 }
 
-void AppendCapability(const char* name) {
-  const char* cap = Capability(name);
-  if (cap == nullptr) return;
-  const size_t n = std::strlen(cap);
-  if (g_restore_length + n >= sizeof g_restore) return;
-  std::memcpy(g_restore + g_restore_length, cap, n);
-  g_restore_length += n;
-}
-
-// Only async-signal-safe calls: write, tcsetattr, signal, raise.
-extern "C" void RestoreTerminalAndDie(int sig) {
+// Adds `cap` to the bytes that give the terminal back, without its padding marks
+// ("$<5>"): a handler writes the bytes as they stand, and a mark would show as text.
+void AppendToRestore(const char* cap) {
+  std::string bytes;
+  for (const char* at = cap; *at != '\0';) {
+    const char* mark_end = at[0] == '$' && at[1] == '<' ? std::strchr(at, '>') : nullptr;
+    if (mark_end != nullptr) {
+      at = mark_end + 1;
+    } else {
+      bytes += *at++;
+    }
+  }
+  if (g_restore_length + bytes.size() >= sizeof g_restore) return;
+  std::memcpy(g_restore + g_restore_length, bytes.data(), bytes.size());
+  g_restore_length += bytes.size();
+}
+
+// Gathers the bytes that give the terminal back; needs the terminal's description.
+void PrepareRestore() {
+  g_restore_length = 0;
+  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
+    if (const char* cap = Capability(name)) AppendToRestore(cap);
+  }
+  // Without an alternate screen the station's screen stays: what is written next starts
+  // on a new line below it.
+  const char* cup = Capability("cup");
+  if (Capability("rmcup") != nullptr || cup == nullptr) return;
+  if (const char* last_row = tiparm(cup, LINES - 1, 0)) {
+    AppendToRestore((std::string(last_row) + "\n").c_str());
+  }
+}
+
+// Gives the terminal back without ncurses, once. Only async-signal-safe calls: write,
+// tcsetattr.
+void RestoreTerminal() {
+  if (g_terminal_taken == 0) return;
+  g_terminal_taken = 0;
   if (g_restore_length > 0) {
     ssize_t ignored = write(STDOUT_FILENO, g_restore, g_restore_length);
     (void)ignored;
   }
   if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+}
+
+// Only async-signal-safe calls: RestoreTerminal's, signal, raise.
+extern "C" void RestoreTerminalAndDie(int sig) {
+  RestoreTerminal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -94,6 +129,46 @@
 
 extern "C" void EndingTookTooLong(int) {
   RestoreTerminalAndDie(g_ending_signal != 0 ? g_ending_signal : SIGTERM);
+}
+
+// The signals of a crash, each with the line the operator gets once the terminal is
+// given back. The station still dies by the signal, so the shell sees what happened and
+// a core file is written where those are on.
+struct CrashSignal {
+  int sig;
+  const char* line;
+};
+constexpr std::array<CrashSignal, 5> kCrashSignals = {{
+    {SIGSEGV, "the station crashed: invalid memory access\n"},
+    {SIGBUS, "the station crashed: bus error\n"},
+    {SIGFPE, "the station crashed: arithmetic error\n"},
+    {SIGILL, "the station crashed: illegal instruction\n"},
+    {SIGABRT, "the station crashed: aborted\n"},
+}};
+
+// A stack that ran out has no room for a handler: crashes are handled on this one.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// What std::terminate called before the station took the terminal over.
+std::terminate_handler g_terminate_before = nullptr;
+
+// Only async-signal-safe calls: RestoreTerminalAndDie's, strlen, write.
+extern "C" void GiveBackAfterCrash(int sig) {
+  RestoreTerminal();
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.sig != sig) continue;
+    ssize_t ignored = write(STDERR_FILENO, crash.line, std::strlen(crash.line));
+    (void)ignored;
+  }
+  RestoreTerminalAndDie(sig);
+}
+
+// An exception nobody caught: the terminal is given back before the library reports it,
+// since a report on the alternate screen would be lost with that screen.
+[[noreturn]] void GiveBackThenTerminate() {
+  RestoreTerminal();
+  if (g_terminate_before != nullptr) g_terminate_before();
+  std::abort();
 }
 
 // ncurses notes a resize in its own handler; ours calls it and wakes the wait.
@@ -134,6 +209,40 @@
   if (now.sa_handler == NoteResize) sigaction(SIGWINCH, &g_curses_resize, nullptr);
 }
 
+// Makes a crash give the terminal back. A signal that something else already handles (a
+// sanitizer, say) is left to it, and so is an alternate stack already in place.
+void CatchCrashes() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = stack_t{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = GiveBackAfterCrash;
+  action.sa_flags = SA_ONSTACK;
+  for (const CrashSignal& crash : kCrashSignals) {
+    struct sigaction now {};
+    sigaction(crash.sig, nullptr, &now);
+    if (now.sa_handler == SIG_DFL) sigaction(crash.sig, &action, nullptr);
+  }
+  if (std::get_terminate() != GiveBackThenTerminate) {
+    g_terminate_before = std::set_terminate(GiveBackThenTerminate);
+  }
+}
+
+// Undoes CatchCrashes, except for the alternate stack, which does no harm.
+void ReleaseCrashes() {
+  for (const CrashSignal& crash : kCrashSignals) {
+    struct sigaction now {};
+    sigaction(crash.sig, nullptr, &now);
+    if (now.sa_handler == GiveBackAfterCrash) std::signal(crash.sig, SIG_DFL);
+  }
+  if (std::get_terminate() == GiveBackThenTerminate) std::set_terminate(g_terminate_before);
+}
+
 // The station's colour numbers 0 to 7 in curses' order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -247,7 +356,8 @@
   ReleaseSignals();
   curs_set(1);
   endwin();
-  g_restore_length = 0;
+  g_terminal_taken = 0;
+  ReleaseCrashes();  // only now: a crash in endwin still gives the terminal back
 }
 
 }  // namespace
@@ -269,6 +379,10 @@
     *error = std::string("cannot drive the terminal type \"") + (term ? term : "") + "\"";
     return nullptr;
   }
+  // The terminal is taken over from here on: a crash in the set-up gives it back too.
+  PrepareRestore();
+  g_terminal_taken = 1;
+  CatchCrashes();
   set_escdelay(25);
   cbreak();
   noecho();
@@ -292,8 +406,6 @@
   console->key_codes_.keypad = DefineKeypad();
   console->key_codes_.shift_function_offset = DefineShiftFunctionKeys();
 
-  g_restore_length = 0;
-  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(cap);
   g_ending_signal = 0;
   CatchSignals();
   return console;
